The key-sequence tests compare the shown text after each key and the beeps at the end of a row, but not the number the field holds. A field could show the right text and store the wrong amount, and those rows would still pass. Please have them check the value after each key too, for both field types. The paste test should start the money field from a non-zero value as well and include unreadable text there. The read-only test should cover both field types and check value and text after each attempt, so a change that is later undone is caught.

The loop in RunKeyRows presses a key and compares edit->Text() with the expected text for that position. After the loop it compares the beep count. The value never enters the comparison. The comment at the top of the file says that the value is checked "where it matters", but in these rows it is not checked at all.

That gap matters because these fields hold a number and render a text from it. The base class keeps FValue next to separate bookkeeping such as a digit count, a decimal count and a pending minus. A mistake in that bookkeeping can leave the text right and the number wrong. Code that uses the field probably reads Value() and not the text, so it would receive the wrong amount.

Take the keys 1, 2 and Backspace with the expected texts "1", "12" and "1". Suppose the field redraws correctly on Backspace but keeps 12 as its value. Under the present lines the three text comparisons succeed, the beep count is 0, and the row passes. With the new check the expected number after the third key is 1 while the field reports 12, so the row fails and the message names key index 2.

One way to get there is a value column in KeyRow, with one number per key. I decide against it. The expected number is already determined by the expected text, so the table would state the same fact twice, and two hand-written lists per row can drift apart. Deriving the number from the text checks each existing row without touching the row data, and a row added later gets the check for free.

The derivation is a small function, NumberShown. It removes the thousands separators and the yen sign, drops a trailing point, and converts the rest with toDouble. Thus "\u00A5-1,500" becomes -1500 and "12." becomes 12. An empty text and a lone minus contain no digits, so both count as 0, which is the value a field should hold before any digit is typed. If the remaining text is not a number, the function records a failure, so a typing mistake in a row does not pass quietly as 0.

I derive the number from the expected text of the row and not from edit->Text(). If the field showed a wrong text together with a matching wrong value, comparing the two with each other would say nothing about the value. With the row's text as the source, the text check and the value check are both measured against the same expectation, and each can fail independently of the other.

The comparison needs a tolerance. The field works on a long double, whereas toDouble returns a double, so a decimal such as 3.14 has slightly different representations on the two sides. Exact equality would fail for a reason that has nothing to do with typing. I use 1e-9, which is far below 0.0001, the smallest step of the money field, so a wrong digit at that place still shows.

Both field types have to go through the same loop, but Value() and SetValue() are not in the base class. TNValEdit uses a long double there and TNValEditC uses a Currency. The paste test already deals with this by casting the base pointer back inside its loop. Repeating those casts in RunKeyRows and in the read-only test would make three copies, so I put creation, writing and reading into NewField, SetFieldValue and FieldValue. Making the value accessible through the base class would be a change to the control for the sake of a test, and I leave the control alone.

FieldValue reads the money amount through Currency and converts it with ToExtended. This keeps the paste comparison as strict as it is today. For the clipboard text 3.14159 the money field should hold the raw amount 31416. ToExtended divides that by 10000, which gives the same long double as the literal 3.1416L, so EXPECT_EQ against the row's value still works. An amount that is off by one ten-thousandth still fails.

The paste test has its own weak spot. It sets 77 before pasting so that unreadable text must visibly reset the field, but it does so only when the cast to TNValEdit succeeds. The money field therefore starts at its initial value of 0. The rows that end the table are readable money amounts, so nothing there shows what happens to a money field that already holds a number when the clipboard contains nonsense.

I set 77 for both types and add a money row with "abc" and an expected value of 0. If the money field ignored unreadable text, it would keep 77 and the row would fail. With the present setup the same row would find 0 in either case and prove nothing. The base class documents the conversion used for paste as giving 0 for anything that is not a number, so 0 is the right expectation for this type too. Since "abc" then occurs for both types, the trace text also says when a row uses the money field. I compare the shown text with the expected number here as well, because a paste can also leave text and value apart.

The read-only test has a masking problem. It presses 7, minus and Backspace in a row and looks at the value only after the paste that follows. Suppose a field that holds 42 wrongly accepts the 7, refuses the minus and accepts Backspace. The value goes from 42 to 427 and back to 42, the paste is refused, and the present single check passes. Checking after each key catches the 427 at once. The text "42" is checked at the same points, so a read-only field that only changes its display is caught too.

That test also constructs only a TNValEdit. The code that handles keys and paste probably sits in the shared base, so I expect the money field to behave the same, but running the body for both types costs one loop and makes this a checked fact. SCOPED_TRACE names the type, because otherwise a failure would not say which pass it came from.

No existing expectation gets weaker. The text and beep comparisons stay in the key rows, the value comparison in the paste test stays exact, and the final read-only check on 42 remains after the paste. The comment at the top and the one above KeyRow need new wording, since the value now follows from each expected text. The tests should pin down that text and value agree after accepted keys, refused keys and paste, and that a read-only field keeps both.

@@ -1,5 +1,5 @@
-// Number-entry fields driven by keystrokes: after each key the shown text (and where it
-// matters the value and the beeps) must be what a calculator-like entry gives.
+// Number-entry fields driven by keystrokes: after each key the shown text and the value (and
+// where it matters the beeps) must be what a calculator-like entry gives.
 #include "ui/controls/NValEdit.h"
 #include "ui/controls/NValEditC.h"
 
@@ -62,8 +62,43 @@
   }
 }
 
+// Lets one test body run against either field type.
+TNValEditBase* NewField(QWidget* parent, bool money) {
+  if (money) return new TNValEditC(parent);
+  return new TNValEdit(parent);
+}
+
+// The value is a long double in one class and a Currency in the other, so it is not part of the
+// base class and these two cast the base pointer back.
+void SetFieldValue(TNValEditBase* edit, long double value) {
+  if (auto* money = dynamic_cast<TNValEditC*>(edit)) {
+    money->SetValue(Currency(value));
+  } else {
+    dynamic_cast<TNValEdit&>(*edit).SetValue(value);
+  }
+}
+
+long double FieldValue(const TNValEditBase* edit) {
+  if (auto* money = dynamic_cast<const TNValEditC*>(edit)) return money->Value().ToExtended();
+  return dynamic_cast<const TNValEdit&>(*edit).Value();
+}
+
+// The number a shown text stands for. Separators, the yen sign and a trailing point do not count;
+// an empty text and a lone minus are 0, as no digit has been typed yet.
+double NumberShown(QString text) {
+  text.remove(QChar(u','));
+  text.remove(QChar(u'\u00A5'));
+  if (text.endsWith(QChar(u'.'))) text.chop(1);
+  if (text.isEmpty() || text == "-") return 0;
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  EXPECT_TRUE(ok) << "not a number: " << text.toStdString();
+  return number;
+}
+
 // Setup may be null, which keeps the defaults. TextAfterEachKey has one entry per character of
-// Keys, including refused ones, where the text repeats; Beeps is the total for the row.
+// Keys, including refused ones, where the text repeats; the value expected after a key is the
+// number its text stands for. Beeps is the total for the row.
 struct KeyRow {
   const char* Name;
   std::function<void(TNValEditBase&)> Setup;
@@ -76,8 +111,7 @@
   for (const KeyRow& row : rows) {
     SCOPED_TRACE(row.Name);
     QWidget form;
-    TNValEditBase* edit = money ? static_cast<TNValEditBase*>(new TNValEditC(&form))
-                                : static_cast<TNValEditBase*>(new TNValEdit(&form));
+    TNValEditBase* edit = NewField(&form, money);
     if (row.Setup) row.Setup(*edit);
     // Created after Setup, so that beeps from setting properties are not counted, and destroyed
     // before the form.
@@ -88,6 +122,9 @@
     for (size_t i = 0; row.Keys[i]; ++i) {
       PressKey(edit, row.Keys[i]);
       EXPECT_EQ(edit->Text(), row.TextAfterEachKey[i]) << "after key " << i;
+      // Compared with a tolerance, as NumberShown gives a double and the field holds a long double.
+      EXPECT_NEAR(static_cast<double>(FieldValue(edit)), NumberShown(row.TextAfterEachKey[i]), 1e-9)
+          << "after key " << i;
     }
     EXPECT_EQ(beeps.Count, row.Beeps);
   }
@@ -312,23 +349,18 @@
       {"", 0, false},
       {QString::fromUtf8("￥２，５００"), 2500, true},
       {"3.14159", 3.1416L, true},
+      {"abc", 0, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.Clip.toStdString());
+    SCOPED_TRACE(row.Clip.toStdString() + (row.Money ? " in the money field" : ""));
     QWidget form;
-    TNValEditBase* edit = row.Money ? static_cast<TNValEditBase*>(new TNValEditC(&form))
-                                    : static_cast<TNValEditBase*>(new TNValEdit(&form));
+    TNValEditBase* edit = NewField(&form, row.Money);
     // The 77 shows that unreadable text sets the value to 0 and does not just leave the old one.
-    if (auto* e = dynamic_cast<TNValEdit*>(edit)) e->SetValue(77);
+    SetFieldValue(edit, 77);
     QApplication::clipboard()->setText(row.Clip);
     PressKey(edit, kPaste);
-    // Value() gives a long double in one class and a Currency in the other, so the base pointer is
-    // cast back.
-    if (auto* e = dynamic_cast<TNValEdit*>(edit)) {
-      EXPECT_EQ(e->Value(), row.Value);
-    } else if (auto* c = dynamic_cast<TNValEditC*>(edit)) {
-      EXPECT_EQ(c->Value(), Currency(row.Value));
-    }
+    EXPECT_EQ(FieldValue(edit), row.Value);
+    EXPECT_NEAR(NumberShown(edit->Text()), static_cast<double>(row.Value), 1e-9);
   }
 }
 
@@ -430,13 +462,19 @@
 }
 
 TEST(NValEdit, ReadOnlyRefusesEditing) {
-  QWidget form;
-  TNValEdit edit(&form);
-  edit.SetValue(42);
-  edit.SetReadOnly(true);
-  // Digit, sign change and deletion are tried by key, then paste, as each could alter the value.
-  for (char k : std::string("7-\b")) PressKey(&edit, k);
-  QApplication::clipboard()->setText("9");
-  PressKey(&edit, kPaste);
-  EXPECT_EQ(edit.Value(), 42);
-}
+  for (bool money : {false, true}) {
+    SCOPED_TRACE(money ? "money field" : "floating field");
+    QWidget form;
+    TNValEditBase* edit = NewField(&form, money);
+    SetFieldValue(edit, 42);
+    edit->SetReadOnly(true);
+    QApplication::clipboard()->setText("9");
+    // Digit, sign change and deletion are tried by key, then paste, as each could alter the value.
+    // Checked after each one: a backspace that works would take an accepted 7 away again.
+    for (char k : std::string("7-\b") + kPaste) {
+      PressKey(edit, k);
+      EXPECT_EQ(FieldValue(edit), 42);
+      EXPECT_EQ(edit->Text(), "42");
+    }
+  }
+}
